The language tests mostly look at Chinese once the first scene is past. The second scene's hidden hint and badge have English content that no check reads, the image panel enabled on its own is only checked in Chinese, and a text element enabled on its own has no test. Please cover English for the hidden elements after a scene load, a language changed while the game runs and then re-applied, and text and image elements enabled again after a change. Both line-break markers should be exercised. Otherwise a regression that always shows Chinese there would go unnoticed.

The "Level" scene gives its hidden hint two texts, "小心*猫" and "Mind*the cat", but the check on the hidden badge after the load expects "Pictures/TitleZh", which is the Chinese side. The English half of that fixture is content without an expectation. If the load always handed Chinese to hidden elements, the Chinese expectations there would still hold.

The image test at the end of the file has the same lean. It sets both `ChineseSprite` and `EnglishSprite`, enables the panel once and expects "Pictures/zh". An `OnEnable` that ignored the language and always took `ChineseSprite` would satisfy it. So would one that chose a picture on the first enabling and never looked again.

Text elements need the same kind of test. `LanguageTextComponent` is declared to show the current language's text whenever it is enabled, separately from any scene load. A panel built after its scene has loaded depends on exactly that path, and a break there would leave whatever the `Text` held when it was built.

For the scene load I want an English game that moves to "Level" while the device already reports "zh_CN". This mirrors the existing case, in which the device turns to "en_US" before the load. A second manager that chose again would now pick Chinese, so the expectation on `mLanguage()` catches that mistake from the other side. The new test then expects "Mind\nthe cat" and "Pictures/TitleEn" on the hidden elements.

That test also goes back to "Menu", which brings a third manager object into the same engine. I expect exactly one `LanguageManager`, counting inactive objects, and the title "Start". One load shows that a duplicate goes away. The return trip shows that this still holds when the surviving manager has already been through a load.

Applying a changed language is a separate operation. `LanguageManager::ChangLanguge(Engine&)` is declared to apply the current language to every image and text component, active or not. The test enters "Level" in Chinese, confirms "小心\n猫" first, sets the engine's `mLanguage` to English and calls the function. Without that first check, the later English result could not be told apart from a load that had shown English all along. I pass the engine explicitly, because the test has it at hand and need not rely on which engine is current.

The interface knows two line-break markers: an asterisk, and a backslash followed by "n". Both hints in the fixture use the asterisk. I change the English hint to the backslash form, written "Mind\\nthe cat" in C++, so that each language carries one marker. The comment above the scene speaks only of the asterisk, so it has to describe both. The scene helper writes through the JSON library, which escapes the backslash, so the component should receive the two characters backslash and "n" and not a newline that is already there.

Take that English hint as the example. Under the present lines an English run would have "Mind*the cat" to convert, and nothing would compare the result. Under the new lines the component is given "Mind", a backslash, "n" and "the cat", and the test demands "Mind", a real newline and "the cat". If the text were only copied, the comparison would fail and print the backslash. The image panel is the second example: today it ends at "Pictures/zh", and with the new lines it is hidden, the language becomes English, and enabling it again must give "Pictures/en".

For the enabled elements I considered building a fresh engine per language in a loop. Hiding and enabling the same panel is stricter, because it also rules out a component that remembers its first choice. Setting the state directly, with no manager and no call to `ChangLanguge`, leaves enabling as the only thing that can produce the new value. In the text test the object is hidden before its components are added, as the image test's assignments before `SetActive(true)` also require. Otherwise enabling would happen while both strings were still empty.

The new scene tests load three more times, and each load needs the same two calls, `LoadScene` and `RunFrames(2)`. I put that pair into a small fixture helper, `GoTo`, and use it in `Start` and in the existing two-scene test as well. The scene name and the frame count stay as they are, so those tests do the same work. The helper is also a good place to say why there are two frames: the load takes effect at the end of the first one, and the second runs in the new scene.

I leave some neighbouring behaviour alone. `LanguageTextComponent` also replaces a few bare Chinese words with fuller labels, but that concerns the wording of a label and not which language an element shows. I also avoid starting a game directly in "Level". Whether the first manager's own load reaches hidden elements depends on the order of `Awake` and the load event, which would still have to be checked before a test pins it down.

No production code has to change, since each expectation follows from what the language headers promise or from what the neighbouring tests already rely on. The comment at the top of the file should mention elements enabled after the load, because the file now tests that for text as well as images. What these tests should pin down is the value an element shows after each way of applying the language, so every new case compares the actual text or picture name and not merely the stored language.

@@ -1,5 +1,6 @@
 // The language manager: the first one fixes the language from the device and survives scene loads,
-// later ones go, and every scene load re-applies the language to text and image elements.
+// later ones go, and every scene load re-applies the language to text and image elements. An
+// element enabled after the load chooses by the current language itself.
 #include "shell/language/LanguageManager.h"
 
 #include "platform/content/PlatformTypes.h"
@@ -60,10 +61,10 @@
         content.Build({"Menu", "Level"});
         content.Scene("Menu",
                       {ManagerObject(), TextObject("Title", "开始游戏", "Start"), ImageObject("Logo")});
-        // The asterisk in the hint is a line-break marker. The expected text with a newline proves
-        // that the load went through the component's full text handling and did not just copy a
-        // string.
-        content.Scene("Level", {ManagerObject(), TextObject("Hint", "小心*猫", "Mind*the cat", false),
+        // Each hint has one of the two line-break markers: an asterisk in Chinese, a backslash
+        // followed by "n" in English. The expected text with a newline proves that the load went
+        // through the component's full text handling and did not just copy a string.
+        content.Scene("Level", {ManagerObject(), TextObject("Hint", "小心*猫", "Mind\\nthe cat", false),
                                 ImageObject("Badge", false)});
     }
 
@@ -72,9 +73,14 @@
     std::unique_ptr<Engine> Start(const std::string& deviceTag) {
         auto engine = std::make_unique<Engine>(
             EngineDef{.contentDir = content.dir(), .device = Device{.language = deviceTag}});
-        engine->LoadScene("Menu");
-        engine->RunFrames(2);
+        GoTo(*engine, "Menu");
         return engine;
+    }
+
+    // The load takes effect at the end of the first frame; the second one runs in the new scene.
+    static void GoTo(Engine& engine, const char* scene) {
+        engine.LoadScene(scene);
+        engine.RunFrames(2);
     }
 
     static std::string TextOf(Engine& engine, const char* object) {
@@ -125,8 +131,7 @@
     ASSERT_TRUE(first);
 
     engine->device().language = "en_US";  // a second manager that chose again would pick English
-    engine->LoadScene("Level");
-    engine->RunFrames(2);
+    GoTo(*engine, "Level");
 
     EXPECT_EQ(engine->activeScene().name, "Level");
     EXPECT_TRUE(first) << "the first manager survives the load";
@@ -139,6 +144,32 @@
     EXPECT_EQ(PictureOf(*engine, "Badge"), "Pictures/TitleZh");
 }
 
+TEST_F(LanguageManagerScenes, AnEnglishGameStaysEnglishThereAndBack) {
+    auto engine = Start("en_US");
+    engine->device().language = "zh_CN";  // a later manager that chose again would pick Chinese
+    GoTo(*engine, "Level");
+    EXPECT_EQ(LanguageManager::mLanguage(), Language::English);
+    EXPECT_EQ(TextOf(*engine, "Hint"), "Mind\nthe cat");
+    EXPECT_EQ(PictureOf(*engine, "Badge"), "Pictures/TitleEn");
+
+    // The way back brings a third manager, which has to go like the second.
+    GoTo(*engine, "Menu");
+    EXPECT_EQ(engine->FindObjectsOfType<LanguageManager>(true).size(), 1u);
+    EXPECT_EQ(TextOf(*engine, "Title"), "Start");
+}
+
+TEST_F(LanguageManagerScenes, ApplyingAChangedLanguageReachesHiddenElements) {
+    auto engine = Start("zh_CN");
+    GoTo(*engine, "Level");
+    ASSERT_EQ(TextOf(*engine, "Hint"), "小心\n猫");
+
+    // No scene load follows the change, so only the call itself can reach the hidden elements.
+    LanguageManager::State(*engine).mLanguage = Language::English;
+    LanguageManager::ChangLanguge(*engine);
+    EXPECT_EQ(TextOf(*engine, "Hint"), "Mind\nthe cat");
+    EXPECT_EQ(PictureOf(*engine, "Badge"), "Pictures/TitleEn");
+}
+
 TEST_F(LanguageManagerScenes, EachEngineHasItsOwnLanguage) {
     auto chinese = Start("zh_CN");
     Engine fresh;  // no manager: the language keeps its default
@@ -149,6 +180,27 @@
     EXPECT_EQ(LanguageManager::State(*chinese).mLanguage, Language::Chinese);
 }
 
+TEST(LanguageTextComponent, ATextEnabledAfterTheSceneLoadShowsTheCurrentLanguage) {
+    Engine engine;
+    LanguageManager::State(engine).mLanguage = Language::Chinese;
+    GameObject& panel = engine.CreateObject("Panel");
+    // Hidden while it is built, so that enabling it finds both texts already set.
+    panel.SetActive(false);
+    Text* text = panel.AddComponent<Text>();
+    text->text = "as built";
+    auto* choice = panel.AddComponent<LanguageTextComponent>();
+    choice->ChineseText = "小心*猫";
+    choice->EnglishText = "Mind\\nthe cat";
+    panel.SetActive(true);
+    EXPECT_EQ(text->text, "小心\n猫");
+
+    // The text is chosen on every enabling, not only on the first.
+    panel.SetActive(false);
+    LanguageManager::State(engine).mLanguage = Language::English;
+    panel.SetActive(true);
+    EXPECT_EQ(text->text, "Mind\nthe cat");
+}
+
 TEST(LanguageImageComponent, AnImageEnabledAfterTheSceneLoadShowsTheCurrentLanguage) {
     Engine engine;
     // The language is set directly, with no manager and no scene load, so enabling the panel is
@@ -164,6 +216,12 @@
     choice->EnglishSprite = Picture::Named("Pictures/en");
     panel.SetActive(true);
     EXPECT_EQ(image->sprite.name, "Pictures/zh");
+
+    // The picture is chosen on every enabling, not only on the first.
+    panel.SetActive(false);
+    LanguageManager::State(engine).mLanguage = Language::English;
+    panel.SetActive(true);
+    EXPECT_EQ(image->sprite.name, "Pictures/en");
 }
 
 }  // namespace
